The sliders in our windows can be moved by dragging, clicking and the keyboard, but turning the mouse wheel over one does nothing. Please make the wheel work there. One notch should move the slider under the pointer by one small step: left when the wheel turns away from the user, right when it turns towards them. A sideways wheel should move it the way it is tilted. Wheels that report a notch in fractions should move the slider once the fractions make a full notch. When the pointer is not over a slider, the wheel should behave as it does today.

The window procedure hands a slider its input through `WM_HSCROLL`: `sender(lp)` finds the child whose handle came with the message, and `scroll` gets the scroll code. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both fall through to the system's default handling, which moves nothing. A standard scroll bar control does not act on the wheel itself either. It passes the message to its parent, so this window is where the wheel can be given a meaning.

I want to reuse the route that already exists. `ChildPeer::scroll` is what `WM_HSCROLL` calls, so a wheel notch can become `SB_LINELEFT` or `SB_LINERIGHT`, the codes that a click on the bar's arrows produces. The peer then probably applies the small change and the range limits as it does for such a click, and the control's change handling runs as usual. Calling the slider's `set_value` from here would bypass the peer and repeat its arithmetic. I also send `SB_ENDSCROLL` after the steps, because the system ends every scroll bar gesture with it.

The sending child cannot be found with `sender`, because the `lParam` of a wheel message holds a screen position, not a handle. So I look for a visible child of `Kind::Slider` whose window rectangle contains that point. Choosing the focused slider instead would move a control the user is not pointing at. The coordinates have to be read as signed shorts, since a monitor to the left of or above the primary one has negative positions. For example, the low word 0xFF38 means -200, and read as unsigned it would be 65336 and miss every slider there.

Direction needs a decision. Turning the wheel away from the user gives a positive delta and scrolls a document back, which on a horizontal bar is left. A tilt to the right also gives a positive delta, but that should mean right. I therefore negate the vertical delta and pass the horizontal one as it is, so the helper sees one signed amount in which positive always means right.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would turn a delta of 40 into zero steps forever, and rounding every message up to one step would make such devices race. The remainder has to be carried from one message to the next. The peer has no member for it, and a static variable would be shared by all windows, so I keep it as a window property on the top-level window. The destructor removes the property before `DestroyWindow`, as the system asks of properties a program sets.

Some values make this concrete. A vertical delta of 120 does nothing under the present code. With the change it becomes an amount of -120, which gives one `SB_LINELEFT` and a remainder of 0. Three vertical deltas of -40 become 40, 80 and 120: the first two give no step and the third gives one `SB_LINERIGHT`. A single delta of -300 becomes 300, which gives two steps to the right and leaves 60 for the next message.

A stale remainder must not surprise the user. If the wheel reverses, the old remainder is dropped, so after those 60 a turn of -30 leaves -30 and not 30. The remainder is also cleared when the wheel turns while the pointer is over no slider, and when the window is deactivated. It is shared between the sliders of one window, so moving straight from one to another can carry over less than one notch. I accept that, because keeping a remainder per slider would mean cleaning up properties on child windows this peer does not own.

One message can carry several notches, and each step can run the program's change handler. Such a handler may end the program, and no further handler is supposed to run after that. The loop therefore asks `ended()` before each step, and again before it sends `SB_ENDSCROLL`.

When no slider is under the pointer, the helper returns false and the message goes on to the default handling as it does now. Where the system delivers the wheel to the focused control, a multi-line text box with the focus probably uses the message itself, so the window never receives it. I leave that alone, since taking the wheel away from a text box would be worse. I also ignore the system's lines-per-notch setting: it is meant for text, and one small change per notch keeps a slider precise.

A test on a real window should send wheel messages with screen positions inside and outside a slider. It should pin down one step per 120 in each direction, the opposite sign for the horizontal wheel, three deltas of 40 making a single step, and a reversal discarding the remainder. A slider already at its minimum should stay there when the wheel turns left. That last case relies on the peer's own limit handling, so it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_report.h"
@@ -24,6 +25,48 @@
 
 // Sent before WM_DPICHANGED on Windows 10 1703 and later (the headers name it for that version only).
 constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// The window property that keeps the part of a wheel notch not yet made a step of a slider.
+constexpr wchar_t kWheelRest[] = L"zel_vazu.wheel_rest";
+
+// The visible slider a point of the screen lies on, nullptr for none.
+ChildPeer* slider_at(const std::vector<ChildPeer*>& children, POINT at) {
+  for (ChildPeer* c : children) {
+    if (c->control().kind() != Kind::Slider || !c->has_window() || !IsWindowVisible(c->hwnd())) continue;
+    RECT r{};
+    if (GetWindowRect(c->hwnd(), &r) && PtInRect(&r, at)) return c;
+  }
+  return nullptr;
+}
+
+// The whole notches a turn of the wheel completes, negative to the left. Fine wheels turn by parts
+// of a notch: what is left over counts for the next turn, unless that goes the other way.
+int whole_notches(HWND hwnd, int turn) {
+  int rest = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kWheelRest)));
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  SetPropW(hwnd, kWheelRest, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest % WHEEL_DELTA)));
+  return rest / WHEEL_DELTA;
+}
+
+// Moves the slider under the pointer (its screen position in lParam) by a small step for each
+// notch, as clicks on its arrows would; false when the pointer is on no slider.
+bool turn_slider(WindowPeer& window, const std::vector<ChildPeer*>& children, int turn, LPARAM lp) {
+  // Signed: monitors left of or above the primary one have negative positions.
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  ChildPeer* slider = slider_at(children, at);
+  if (!slider) {
+    RemovePropW(window.hwnd(), kWheelRest);
+    return false;
+  }
+  const int notches = whole_notches(window.hwnd(), turn);
+  if (notches == 0) return true;
+  const WORD code = static_cast<WORD>(notches < 0 ? SB_LINELEFT : SB_LINERIGHT);
+  // A step runs the program's handler, which may end the program.
+  for (int n = notches < 0 ? -notches : notches; n > 0 && !window.platform().ended(); --n) slider->scroll(code, 0);
+  if (!window.platform().ended()) slider->scroll(SB_ENDSCROLL, 0);
+  return true;
+}
 
 std::string icon_name(const Window& window) {
   return window.style().icon.empty() ? std::string("zel_vazu") : window.style().icon;
@@ -55,6 +98,7 @@
   platform_.unregister_window(*this);
   if (hwnd_) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    RemovePropW(hwnd_, kWheelRest);
     DestroyWindow(hwnd_);  // the tooltip window goes with its owner
   }
 }
@@ -302,6 +346,13 @@
     case WM_HSCROLL:
       if (ChildPeer* c = sender(lp)) c->scroll(LOWORD(wp), HIWORD(wp));
       return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user (a positive delta) the wheel scrolls back: to the left.
+      if (turn_slider(*this, children_, -GET_WHEEL_DELTA_WPARAM(wp), lp)) return 0;
+      break;
+    case WM_MOUSEHWHEEL:
+      if (turn_slider(*this, children_, GET_WHEEL_DELTA_WPARAM(wp), lp)) return 0;
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -317,7 +368,10 @@
       if (return_focus()) return 0;
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wp) == WA_INACTIVE) window_.user_deactivate();
+      if (LOWORD(wp) == WA_INACTIVE) {
+        RemovePropW(hwnd_, kWheelRest);
+        window_.user_deactivate();
+      }
       break;
     case WM_CLOSE:
       window_.user_close();
